The places test checks how the home is found when HOME is missing, and which volumes a given mount table yields. It checks nothing about the desktop, although that folder depends on the same home, and nothing about the volumes the running system reports. A desktop that ignored HOME, or a live volume list that lost "/" or repeated an entry, would pass unnoticed. Please cover the desktop for each HOME case, add cases for a HOME with a trailing slash and a home that is itself called "Desktop", and check the live volumes and their count.

The test exercises two things today. One function sets or unsets HOME, calls EnsureHomeVariable and reads the home back through HomeFolder. The other passes a byte array to VolumesFromMountTable and compares the result with an expected list. Both are useful, but they stop at the lowest layer. The program also asks for the desktop and for the volumes of the machine it runs on, and neither of those is checked here.

The desktop is the clearer gap. The platform header describes DesktopFolder as "Desktop" inside the home, with the home as its Parent. It is therefore a home path like any other, and the comment at the top of the test already says that such paths would lead to "/" when HOME is missing. The present checks compare the variable itself and the result of HomeFolder. If DesktopFolder took its location from somewhere else, every row would still pass.

The natural place for the desktop checks is the existing HOME function, because its rows already produce the interesting environments: unset, empty and set. A separate function would have to repeat the saving, changing and restoring of HOME, and that is the part that is easiest to get wrong. So I read the desktop's path, name and parent right after the home is read, while the changed HOME is still in force, and I keep them as plain strings. The checks come later, after the restore. This respects the rule in the existing comment that a failing QCOMPARE must not leave HOME changed for later rows.

Three facts describe the desktop. Its Name is "Desktop", its Parent is the home, and its whole path is the expected home followed by "/Desktop". The third check is built from expected and not from the home that HomeFolder returned, so an error shared by both folders cannot hide itself. The paths go through QDir::cleanPath on both sides, as the home comparison already does. This also covers a password database that gives "/" as the home: the joined text is then "//Desktop", which cleans to "/Desktop".

Two more HOME values are worth a row each. The first is "/tmp/somewhere/", with a trailing slash. EnsureHomeVariable should replace only a missing or empty value, so the variable must come back byte for byte with its slash, and the existing comparison of after with expected pins that down. The cleaned home is "/tmp/somewhere" and the cleaned desktop is "/tmp/somewhere/Desktop". I do not require the raw paths to be free of doubled slashes, because the current home check does not require it either.

The second is "/tmp/Desktop", a home that carries the desktop's own name. Under the present lines this value would only show that the home is "/tmp/Desktop". With the desktop checks, the desktop must be "/tmp/Desktop/Desktop" and its parent "/tmp/Desktop". A DesktopFolder that returned the home itself would still pass the name check in this row, but its parent would be "/tmp" and the comparison would fail. The row shows why the name alone is not enough.

The volumes need a different approach, because the expected list depends on the machine. The parser is already compared with fixed tables, so I do not repeat its rules against live data. One alternative is to read /proc/self/mounts in the test, run it through VolumesFromMountTable and compare the result with MountedVolumes. That ties the test to where the program reads its table, and the two readings could differ if something is mounted in between. I prefer properties that hold on any machine.

The header promises enough for that. MountedVolumes gives the volumes in order, and a mount table yields "/" first and each mount point once. So the live list must not be empty, its first item must have the path "/", no item may be nil, each path must begin with "/", and removing duplicates must leave the list as it was. On a system where only the root is a real file system, the list is just "/" and all of these checks still hold. When a path does not begin with "/", the failure message prints that path, because a bare false would say little about a machine-dependent list.

VolumeCount deserves its own small function, because it must agree with the number of items in MountedVolumes. These are two separate calls, and a disk may be mounted or unmounted between them. A plain QCOMPARE could then fail although both answers were right at the moment they were given. QTRY_COMPARE evaluates both sides again until they agree or its time runs out, so a single mount event is harmless while a lasting disagreement still fails. The size is converted to int, so that both sides have the same type whichever Qt version is used.

I leave Volume(index) out. The header says that it raises when the index is out of range, but it does not say whether the first volume is 0 or 1, nor what is raised. A check would have to guess at both. That can follow once the implementation has been consulted.

Beyond the checks, the new functions need their declarations among the private slots, since Qt Test finds test functions there. The comment at the top should also name the desktop and the live volumes, because it describes what the test covers. No new include is needed: the list, string and directory types are already in use, and the platform functions come from the header that the test includes. None of the existing comparisons is loosened.

@@ -1,6 +1,7 @@
 // The home folder when the environment gives none: every home path would
 // otherwise lead to "/" (a sandbox at "/Library/Widgets_Sandbox"); the
-// volumes a mount table gives.
+// volumes a mount table gives; the desktop inside the home; the volumes of
+// the running system.
 #include <QDir>
 #include <QtTest>
 #include <pwd.h>
@@ -16,6 +17,8 @@
   void homeComesFromThePasswordDatabaseWhenMissing();
   void volumesFromTheMountTable_data();
   void volumesFromTheMountTable();
+  void mountedVolumesStartWithTheRoot();
+  void volumeCountMatchesTheMountedVolumes();
 };
 
 void TestPlaces::volumesFromTheMountTable_data() {
@@ -61,6 +64,30 @@
   QCOMPARE(platform::VolumesFromMountTable(table), volumes);
 }
 
+// The list differs from machine to machine, so only what holds on every one is
+// checked: "/" comes first, and each volume is an absolute path given once.
+void TestPlaces::mountedVolumesStartWithTheRoot() {
+  const QList<platform::FolderItem> mounted = platform::MountedVolumes();
+  QVERIFY(!mounted.isEmpty());
+  QStringList paths;
+  for (const platform::FolderItem& volume : mounted) {
+    QVERIFY(!volume.IsNil());
+    const QString path = volume.AbsolutePath();
+    QVERIFY2(path.startsWith(QLatin1Char('/')), qPrintable(path));
+    paths << path;
+  }
+  QCOMPARE(paths.first(), QStringLiteral("/"));
+  QStringList distinct = paths;
+  distinct.removeDuplicates();
+  QCOMPARE(distinct, paths);
+}
+
+void TestPlaces::volumeCountMatchesTheMountedVolumes() {
+  // The two calls may read the mount table at different moments. Trying again
+  // keeps a disk mounted in between from failing the test.
+  QTRY_COMPARE(platform::VolumeCount(), int(platform::MountedVolumes().size()));
+}
+
 void TestPlaces::homeComesFromThePasswordDatabaseWhenMissing_data() {
   QTest::addColumn<bool>("set");
   QTest::addColumn<QByteArray>("value");
@@ -69,6 +96,10 @@
   // A HOME that is set but empty counts as missing, just as an unset one does.
   QTest::newRow("empty") << true << QByteArray() << false;
   QTest::newRow("set") << true << QByteArray("/tmp/somewhere else") << true;
+  // The variable keeps its slash; only the paths are compared cleaned.
+  QTest::newRow("trailing slash") << true << QByteArray("/tmp/somewhere/") << true;
+  // The desktop is still a folder of its own inside this home, not the home itself.
+  QTest::newRow("home called Desktop") << true << QByteArray("/tmp/Desktop") << true;
 }
 
 void TestPlaces::homeComesFromThePasswordDatabaseWhenMissing() {
@@ -80,6 +111,11 @@
   else qunsetenv("HOME");
   platform::EnsureHomeVariable();
   const QString home = platform::HomeFolder().AbsolutePath();
+  // The desktop is read here too, while the changed HOME is in force.
+  const platform::FolderItem desktop = platform::DesktopFolder();
+  const QString desktopPath = desktop.AbsolutePath();
+  const QString desktopName = desktop.Name();
+  const QString desktopParent = desktop.Parent().AbsolutePath();
   const QByteArray after = qgetenv("HOME");
   // HOME is restored before any check, because a failing QCOMPARE returns from the function and
   // would leave HOME changed for later rows.
@@ -90,6 +126,12 @@
   const QByteArray expected = kept ? value : QByteArray(entry->pw_dir);
   QCOMPARE(after, expected);
   QCOMPARE(QDir::cleanPath(home), QDir::cleanPath(QString::fromLocal8Bit(expected)));
+  // The desktop follows the same home. Its path is built from the expected home,
+  // so that an error shared with HomeFolder() shows as well.
+  QCOMPARE(desktopName, QStringLiteral("Desktop"));
+  QCOMPARE(QDir::cleanPath(desktopParent), QDir::cleanPath(home));
+  const QString expectedDesktop = QString::fromLocal8Bit(expected) + QStringLiteral("/Desktop");
+  QCOMPARE(QDir::cleanPath(desktopPath), QDir::cleanPath(expectedDesktop));
   // The home resolves to "/" only when the password database itself gives "/".
   QVERIFY(home != QStringLiteral("/") || expected == "/");
 }
